A caption button with the roll action can move just one panel. If its RollPanel names any element that is not a roll panel, the click does nothing, so a skin that keeps several roll panels inside one element needs a separate button for each.

Let RollPanel also name such a containing element, and have one click roll the panels inside it together. If any of them is open, the open ones roll up; if all are rolled, all of them open. Pending messages should be handled once, after the last panel has moved. Naming a roll panel directly must work as before.

In DoAction the button looks up RollPanel under the root element and casts the result to TZoRollPanelObject. If the cast gives null, nothing happens, whether the name was wrong or it named an element that merely holds roll panels. A skin author who wants one button for a set of panels therefore has no way to express it, although the element tree already groups them.

I keep the published property as it is and widen what its value may refer to. The other obvious route is a list of names inside RollPanel, but that would put a small syntax into a stored string and make authors repeat names that the tree already gathers under one parent. An element that contains the panels needs no new syntax, and a value that names a panel directly still takes the first branch and calls Roll on it.

The simplest group behaviour would be to call Roll on every panel found. That fails as soon as the panels differ, because Roll is a toggle: with one panel open and one rolled, each click would swap them and they would never line up. So the group decides one direction first. If at least one panel is away from its RollValue, only those panels roll up; if all of them sit at RollValue, all of them are rolled back.

Take an element that holds two rkTop panels with heights 200 and 150, both with RollValue 20. Today a button that names this element gets null from the cast, and the heights stay 200 and 150. With the group handling the first click finds both open and takes both to 20. The second click finds both at 20 and returns them to 200 and 150, the extents that the first roll kept.

Now suppose the first panel was already rolled from 200 to 20 by its own button, while the second is still 150 high. One click on the group button moves only the second panel to 20, since the first is already where it should be. The next click opens both, to 200 and 150. Plain toggling would have opened the first panel while closing the second.

Message handling needs the most care. Roll ends with OwnerUpdate, which runs ProcessMessages, and the comment there warns that handlers may look at the panel or roll it again. Calling it between two panels would let a handler see the group half moved, or perhaps delete a panel that I still hold a pointer to. I therefore hold the updates while the panels move, with a counter that OwnerUpdate checks and a small object that restores it even if an exception leaves the loop. After that, one OwnerUpdate call runs as the last use of the collected pointers. Changing the bounds probably does not pump messages itself, so the pointers should stay valid during the loop.

The group search goes down through ordinary elements but stops at a roll panel. A panel nested inside another panel belongs to its parent's contents, and rolling both in one click would change the inner one behind the outer one's back. Panels with a RollKind outside the enum are skipped, because Roll refuses to move them. If they were collected, such a panel could count as open for ever and keep the rest of the group from opening again.

An empty RollPanel needs its own check. FindObjectByName probably matches an element whose own name is empty, and the root could easily be one. Such a match used to end at the null cast, but with groups it could roll every panel in the skin. So an empty name never selects a group. If the lookup happens to return a roll panel, that panel is still rolled, just as it is now.

Deciding whether a panel is rolled needs the same extent that Roll computes: the width for rkLeft and rkRight, the height otherwise. I move that choice and the range check on RollKind into two small helpers and let Roll use them too, so the group and the panel cannot disagree about which dimension counts. The order inside Roll still rejects an unknown kind before the bounds or saved_ are touched. The comment on copying RollPanel also has to mention a group, since a copied button now looks up either one under its own root.

A test should build a root with a named plain element that holds two panels of different heights, and check the heights after one and two clicks. It should also cover the mixed start, a panel nested in another panel staying put, an empty RollPanel leaving grouped panels alone, and a directly named panel toggling as before. One existing behaviour does change for callers: a button that names an element holding roll panels used to be inert and now moves them, which is the purpose of the work.

@@ -28,6 +28,54 @@
               o->Bitmap->Masked);
     // Text goes last so that the bitmap does not cover it.
     o->DrawObjectText(canvas);
+}
+
+// The kinds that Roll can move.
+bool KnownRollKind(const TZoRollPanelObject* p) {
+    return p->RollKind >= rkLeft && p->RollKind <= rkBottom;
+}
+
+// The size that RollValue stands for: the width of left and right kinds, else the height.
+int RollExtent(const TZoRollPanelObject* p) {
+    return p->RollKind == rkLeft || p->RollKind == rkRight ? p->Width() : p->Height();
+}
+
+bool IsRolled(const TZoRollPanelObject* p) { return RollExtent(p) == p->RollValue; }
+
+// While this is above zero, OwnerUpdate leaves the pending messages waiting.
+int heldUpdates = 0;
+struct THoldUpdates {
+    THoldUpdates() { ++heldUpdates; }
+    ~THoldUpdates() { --heldUpdates; }
+};
+
+// Gathers the roll panels below group. A panel nested in another panel is part of that panel's
+// contents and is left out; so is a panel of a kind that Roll rejects.
+void CollectRollPanels(TZoSkinObject* group, std::vector<TZoRollPanelObject*>& panels) {
+    for (int i = 0; i < group->GetCount(); ++i) {
+        TZoSkinObject* child = group->GetObject(i);
+        if (auto* panel = dynamic_cast<TZoRollPanelObject*>(child)) {
+            if (KnownRollKind(panel)) panels.push_back(panel);
+        } else if (child) {
+            CollectRollPanels(child, panels);
+        }
+    }
+}
+
+// Rolls up the open panels of the group, or opens all of them when none is open.
+void RollGroup(TZoSkinObject* group) {
+    std::vector<TZoRollPanelObject*> panels;
+    CollectRollPanels(group, panels);
+    if (panels.empty()) return;
+    bool open = false;
+    for (auto* p : panels) open = open || !IsRolled(p);
+    {
+        THoldUpdates hold;
+        for (auto* p : panels)
+            if (IsRolled(p) != open) p->Roll();
+    }
+    // The last use of the pointers: a message handler may delete the panels.
+    panels.front()->OwnerUpdate();
 }
 }  // namespace
 
@@ -189,9 +237,12 @@
     // has no effect.
     auto* top = dynamic_cast<TZoSkinObject*>(root);
     if (!top) return;
-    // A name that finds nothing, or finds an element that is not a roll panel, gives null from the
-    // cast and is ignored.
-    if (auto* panel = dynamic_cast<TZoRollPanelObject*>(top->FindObjectByName(RollPanel))) panel->Roll();
+    TZoSkinObject* found = top->FindObjectByName(RollPanel);
+    if (auto* panel = dynamic_cast<TZoRollPanelObject*>(found)) return panel->Roll();
+    // Any other element stands for the roll panels inside it. An empty name selects no group, as
+    // it could match an unnamed element, even the root.
+    if (!found || RollPanel == AnsiString()) return;
+    RollGroup(found);
 }
 
 void TZoSysButtonSkinObject::Assign(TPersistent* Source) {
@@ -200,8 +251,8 @@
         Action = s->Action;
         AssignLink(BitmapHover, s->BitmapHover);
         AssignLink(BitmapDown, s->BitmapDown);
-        // Only the name is copied, so the copy looks for its panel under its own root when it is
-        // clicked.
+        // Only the name is copied, so the copy looks for its panel or group under its own root when
+        // it is clicked.
         RollPanel = s->RollPanel;
     }
 }
@@ -426,10 +477,9 @@
 
 void TZoRollPanelObject::Roll() {
     if (!Owner()) return;
-    const bool horizontal = RollKind == rkLeft || RollKind == rkRight;
     // Rejects a kind outside the enum before the bounds or saved_ are touched.
-    if (RollKind < rkLeft || RollKind > rkBottom) return;
-    const int extent = horizontal ? FWidth : FHeight;
+    if (!KnownRollKind(this)) return;
+    const int extent = RollExtent(this);
     int next;
     // The current extent alone tells which way to go. With a height of 200 and RollValue 20, the
     // first call keeps 200 and goes to 20; the next finds 20 and returns to 200. A panel resized
@@ -451,11 +501,14 @@
         case rkBottom: SetHeight(next); break;
     }
     // Comes last because pending messages are handled inside it, and their handlers may look at
-    // this panel or roll it again; bounds and saved_ have to be final by then.
+    // this panel or roll it again; bounds and saved_ have to be final by then. For a group the
+    // messages wait until its last panel has moved.
     OwnerUpdate();
 }
 
 void TZoRollPanelObject::OwnerUpdate() {
+    // RollGroup calls again once it has moved its panels.
+    if (heldUpdates > 0) return;
     // Application is tested too, so a roll also works where no application object exists.
     if (Owner() && Application) Application->ProcessMessages();
 }
